The smoothing of an LP solution gives the price of a row with an absent side its feasible sign, but does nothing similar for columns. A column with a missing bound can keep a reduced cost whose sign only the missing bound could justify. If its value is NaN and the lower bound is missing, the value becomes that huge placeholder. Unless the LP is unbounded, such reduced costs should come out as zero. A NaN value should get a finite bound where one exists, otherwise zero.

The reduced-cost step in zansmoothsolution_ does two things today. It clears a reduced cost below 1e-10 in magnitude, and it clears the reduced cost of a variable more than 1e-5 inside both of its bounds. A variable that sits at a bound keeps whatever it has, including its sign. For rows, signrepair already encodes the missing rule: with a lower side below -1e45 the price may not be positive, and with an upper side above 1e45 it may not be negative. The same rule holds for a column, because a positive reduced cost belongs to an active lower bound and a negative one to an active upper bound.

Take a column with lower bound -1e51, upper bound 4, x equal to 4 and a reduced cost of 2.5. It is not interior, since 4 is not below 4 - 1e-5, so 2.5 survives today. That number says the lower bound is active, and there is none, so a bound computed from it over the box would run into -1e51. With the row rule applied to columns it becomes 0, while -2.5 at the same point stays -2.5 because the upper bound is finite.

The NaN replacement has the same blind spot. It always takes lb(i), so the same column with x equal to NaN comes out at -1e51. Clipping does not help, because the value equals its own lower bound. The status is set to kTrouble, but the point still holds an absurd coordinate. I want the lower bound when it is finite, then the upper bound, and 0 when both are missing. The example then gives 4, and a column free on both sides gives 0. That free column also counts as interior afterwards, so its reduced cost is cleared, whereas at -1e51 the interior test fails and the reduced cost is kept.

I reuse signrepair rather than write a second sign rule, and I give the two 1e45 comparisons names so that rows and columns agree on what absent means. I considered comparing with zanspace.infinity, but the existing threshold leaves slack for bounds that are large without matching that value exactly, and two definitions in one routine invite drift. Changing the status when a sign is wrong is another option, but the row repair does not touch the status, and a repair step should behave alike for both.

The exemption for kUnbounded has to stay around the whole reduced-cost step, so an LP with that status keeps its reduced costs as they are now. Columns with two finite bounds also behave as before, since neither sign condition applies and a NaN still goes to the lower bound. What I still have to check is the dual test that follows in the certified solve: it should probably work from the residual of the objective and the prices, so that a cleared reduced cost cannot hide a real dual infeasibility. The present clearing of interior values relies on the same property.

Tests should pin down both signs with each bound missing, for instance -2.5 at a finite lower bound with upper bound 1e51 becoming 0 and 2.5 there remaining. They should cover a NaN value for the three combinations with a missing bound, with kTrouble as the status, and a finite box as a control. One case with kUnbounded and a wrongly signed reduced cost should show that it passes through unchanged.

@@ -1,5 +1,6 @@
 // Repair of an LP solution before anything reads it: NaNs, round-off values, the box, reduced
-// costs of interior variables, the sign of prices of one-sided rows, the objective value.
+// costs of interior variables, the sign of reduced costs of variables with a missing bound and
+// of prices of one-sided rows, the objective value.
 #include <cmath>
 
 #include "newsolver/core/zanspace.h"
@@ -8,10 +9,32 @@
 
 namespace {
 
-// Gives the price of a row with an absent side its feasible sign.
+// Whether a row side or a column bound is absent.
+bool absentlower(double lo) { return lo < -1e45; }
+bool absentupper(double up) { return up > 1e45; }
+
+// Gives the price of a row with an absent side, or the reduced cost of a column with an absent
+// bound, its feasible sign.
 void signrepair(double& y, double lo, double up) {
-  if (lo < -1e45) y = std::fmin(y, 0.0);
-  if (up > 1e45) y = std::fmax(y, 0.0);
+  if (absentlower(lo)) y = std::fmin(y, 0.0);
+  if (absentupper(up)) y = std::fmax(y, 0.0);
+}
+
+// Value of a column whose own value is NaN: its lower bound, else its upper bound, else 0.
+double nanvalue(double lo, double up) {
+  if (!absentlower(lo)) return lo;
+  return absentupper(up) ? 0.0 : up;
+}
+
+// Clears reduced costs that are round-off or belong to interior variables; repairs the sign of
+// the others where a bound is absent.
+void repairmarg(int n, const Array1<double>& x, Array1<double>& marg, const Array1<double>& lb,
+                const Array1<double>& ub) {
+  for (int i = 1; i <= n; ++i) {
+    const bool interior = lb(i) + 1e-5 < x(i) && x(i) < ub(i) - 1e-5;
+    if (std::fabs(marg(i)) < 1e-10 || interior) marg(i) = 0;
+    else signrepair(marg(i), lb(i), ub(i));
+  }
 }
 
 void repairprices() {
@@ -33,7 +56,7 @@
   const double inf = zanspace.infinity;
   if (std::isnan(value)) value = inf, status = zanlpstatus::kTrouble;
   for (int i = 1; i <= n; ++i) {
-    if (std::isnan(x(i))) x(i) = lb(i), status = zanlpstatus::kTrouble;
+    if (std::isnan(x(i))) x(i) = nanvalue(lb(i), ub(i)), status = zanlpstatus::kTrouble;
     if (std::isnan(marg(i))) marg(i) = 0, status = zanlpstatus::kTrouble;
   }
   for (int j = 1; j <= m; ++j)
@@ -44,9 +67,7 @@
     if (x(i) < lb(i)) x(i) = lb(i);
   for (int i = 1; i <= n; ++i)
     if (x(i) > ub(i)) x(i) = ub(i);
-  if (status != zanlpstatus::kUnbounded)
-    for (int i = 1; i <= n; ++i)
-      if (std::fabs(marg(i)) < 1e-10 || (lb(i) + 1e-5 < x(i) && x(i) < ub(i) - 1e-5)) marg(i) = 0;
+  if (status != zanlpstatus::kUnbounded) repairmarg(n, x, marg, lb, ub);
   for (int j = 1; j <= m; ++j)
     if (std::fabs(prices(j)) < 1e-10) prices(j) = 0;
   repairprices();
